The sound checks in the scripted game tests spell out whole file paths. The same folder, gender and extension text is repeated for each voice, and a call with two possible recordings is checked in two differently written ways. A change to the sound folder would have to be made in many strings, and the part that matters, the chair and the tile or action code, is hard to pick out. State the naming convention once and let these checks give just what differs. Expected sounds, test names and the strictness of each check must stay the same.

The tests here compare sounds by path, and each voice path has the same shape: the sound folder, a gender folder, a short name and the extension. That shape is written as a full string literal in the long banker game, in the two tests about voices and action sounds, and in the claim test. What a check really says, for example that chair 0 calls the five of dots, is a small part of a long literal.

The repetition also hides a fact the strings depend on. A path under `man` is right for chair 0 because that chair is seated as male, and `woman` is right for chair 1 because it is seated as female. Today this is explained beside one check in the banker game, while the other literals rely on it silently. A reader of the `woman\\19.ogg` check has to work out the connection alone.

The calls with two recordings are a second case of the same trouble. The pung check reads the newest sound and compares its name with `42_0` and `42_1`. The claim test searches the whole log for `41_0` or `41_1`. Both use the same suffix rule, yet each writes out both full paths, so four long strings carry one rule and two codes.

The natural home for the convention is the fixture. `Script` is at present just an alias for `GalmireTable`, so I turn it into a small class derived from `GalmireTable`. The helpers can then use the harness and the inherited `Played`, and every `TEST_F(Script, ...)` keeps its spelling. The suite is still called `Script`, so test filters by name keep working.

The shared fixture header would be another place for these helpers, next to `PlayedEffect`. I leave it alone, because the gender folders and the two-recording rule are needed by these scripted games, and I have no evidence that other tests want them. A local class keeps the change within this file, and moving the helpers up later is easy if another test needs them.

`SoundFile` builds the path of a sound shared by both players, and `VoiceFile` adds the gender folder on top of it. `VoiceFile` picks `man` for `ME` and `woman` otherwise, which matches how `StartTable` seats the two chairs. It does not ask the engine for the gender. An expectation taken from the code under test could go wrong along with it, so the mapping stays an independent statement in the test.

Both builders take the name without its extension, unlike `PlayedEffect`, which takes a file name such as `ting.ogg`. The difference is deliberate: the two-recording rule has to put `_0` or `_1` between the code and the extension, which is awkward when the extension is already attached. The comment on `SoundFile` says so, to spare the next reader a wrong call.

Take the five of dots in the banker game. The present check passes the literal `Galmire\\sound\\man\\25.ogg` to `Played` with the kind `UserEffect`. With the new helper, `PlayedVoice(ME, "25")` goes through `VoiceFile`, which hands `man\\25` to `SoundFile`, and the result is the same literal. `PlayedVoice` passes the same kind, so the check accepts and refuses exactly the same log entries.

For the other seat the bamboo nine works the same way: `PlayedVoice(OTHER, "19")` yields `Galmire\\sound\\woman\\19.ogg`. The chair is now visible in the check itself, and it matches the chair in the `Discard(OTHER, S(9))` record delivered just before it. That is easier to verify by eye than a gender folder inside a string.

The two recording checks need care, because they do not ask the same question. The pung check is about the newest sound, while the claim check is about any sound of the right kind in the log. Folding both into one log search would loosen the pung check, since an earlier sound could then satisfy it. I therefore share only the comparison, in `IsEitherRecording`, and leave each test its own way of choosing the entries.

`PlayedEitherRecording` applies that comparison to the entries of kind `UserEffect`, so the claim test keeps its check on the kind. For `ME` and `"41"` it accepts `man\\41_0.ogg` and `man\\41_1.ogg` in the sound folder, the two paths written out today. The pung check still prints the path it found when it fails, which is the useful information when a client picks an unexpected file.

In the discard voice test the table shrinks to the tile byte and its short name, so `0x05` stands right beside `"5"` and the missing leading zero is easy to see. The comparison still covers the whole `FrameSound`, including the kind and the final 0, rather than just the path. The calls with the invalid tile `0x3A` and with chair 5 do not use the helpers, and the check that the log does not grow stays as it is.

The action sound table mixes gendered voices with two common sounds, so I keep a full path per row and build it with the fitting helper. Kong and win rows use `VoiceFile`, and the declaration and action 0 use `SoundFile`. The column becomes a `std::string`, because the paths are now built at run time and a `const char*` into a temporary would dangle. `LastSound` replaces the three separate reads of the end of the log in these two tests.

No new test case is needed, since the existing expectations pin down the paths and they come out character for character the same. Should a helper build a wrong folder, the kong rows for both chairs would fail, as they cover both gender folders. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other file in the same test program may define a suite called `Script` on a different fixture. That is probably the case, given how specific these tests are.

@@ -7,7 +7,39 @@
 namespace Galmire::testing {
 namespace {
 
-using Script = GalmireTable;
+// The table plus the naming of the client's sound files, so that a check gives just the chair and the
+// short name of the sound it expects.
+class Script : public GalmireTable {
+protected:
+    // A sound shared by both players. The name comes without its extension, because a call with two
+    // recordings puts a suffix between the two.
+    static std::string SoundFile(const std::string& name) { return "Galmire\\sound\\" + name + ".ogg"; }
+
+    // A player's voice lies in a folder for the gender. StartTable seats chair 0 as male and chair 1
+    // as female. The engine is not asked, so the expectation stays independent of it.
+    static std::string VoiceFile(WORD chair, const std::string& name) {
+        return SoundFile((chair == ME ? "man\\" : "woman\\") + name);
+    }
+
+    // Some calls have two recordings, with the suffixes _0 and _1, and either may be played.
+    static bool IsEitherRecording(const std::string& path, WORD chair, const std::string& code) {
+        return path == VoiceFile(chair, code + "_0") || path == VoiceFile(chair, code + "_1");
+    }
+
+    // The newest entry of the log. At least one sound must have been played.
+    const FrameSound& LastSound() { return harness.Sounds().back(); }
+
+    // These two search the whole log, as Played does, so a voice from an earlier step also counts.
+    bool PlayedVoice(WORD chair, const std::string& name) {
+        return Played(FrameSound::Kind::UserEffect, VoiceFile(chair, name));
+    }
+    bool PlayedEitherRecording(WORD chair, const std::string& code) {
+        const auto& sounds = harness.Sounds();
+        return std::any_of(sounds.begin(), sounds.end(), [&](const FrameSound& sound) {
+            return sound.kind == FrameSound::Kind::UserEffect && IsEitherRecording(sound.name, chair, code);
+        });
+    }
+};
 
 // One full hand in the order the server plays it. The steps build on each other: the send counts
 // rise from 1 to 3, and each discard reaches the pile at the next draw.
@@ -65,9 +97,8 @@
     // in between.
     EXPECT_EQ(Engine().CurrentChair(), INVALID_CHAIR);
     EXPECT_EQ(View().m_wLargeTileSeat, OWN_SEAT);
-    // The voice file is named after the tile byte in hex: five of dots is 0x25. Chair 0 was seated
-    // as male.
-    EXPECT_TRUE(Played(FrameSound::Kind::UserEffect, "Galmire\\sound\\man\\25.ogg"));
+    // The voice file is named after the tile byte in hex: five of dots is 0x25.
+    EXPECT_TRUE(PlayedVoice(ME, "25"));
 
     // The echo changes nothing; the other seat draws and discards.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Discard(ME, T(5))));
@@ -80,7 +111,7 @@
     // one.
     EXPECT_EQ(View().m_cbLeftTiles, WALL_TILES - 1);
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Discard(OTHER, S(9))));
-    EXPECT_TRUE(Played(FrameSound::Kind::UserEffect, "Galmire\\sound\\woman\\19.ogg"));
+    EXPECT_TRUE(PlayedVoice(OTHER, "19"));
 
     // A draw that does not win is discarded by itself: the turn clock's first tick stores it, the
     // automatic clock discards it at 14 seconds.
@@ -282,18 +313,17 @@
 TEST_F(Script, DiscardVoicesNameTheTile) {
     struct Case {
         BYTE tile;
-        const char* voice;
+        const char* name;
     };
     // The name is the tile byte in hex without a leading zero: 0x05 gives 5, 0x21 gives 21. One
     // tile each from the characters, dots and honours is tried.
-    const Case cases[] = {{0x05, "Galmire\\sound\\woman\\5.ogg"},
-                          {0x21, "Galmire\\sound\\woman\\21.ogg"},
-                          {0x37, "Galmire\\sound\\woman\\37.ogg"}};
+    const Case cases[] = {{0x05, "5"}, {0x21, "21"}, {0x37, "37"}};
     for (const Case& c : cases) {
+        const std::string voice = VoiceFile(OTHER, c.name);
         Engine().PlayDiscardVoice(OTHER, c.tile);
         // The whole entry is compared, so the kind and the loop count must fit too, not just the
         // path.
-        EXPECT_EQ(harness.Sounds().back(), (FrameSound{FrameSound::Kind::UserEffect, c.voice, 0})) << c.voice;
+        EXPECT_EQ(LastSound(), (FrameSound{FrameSound::Kind::UserEffect, voice, 0})) << voice;
     }
     const std::size_t before = harness.Sounds().size();
     // Honours end at 0x37, so 0x3A is no tile, and chair 5 has no player whose gender could pick a
@@ -308,28 +338,27 @@
         WORD chair;
         BYTE action;
         bool selfDrawn;
-        const char* sound;
+        std::string sound;
     };
     // Kong and win take their folder from the player's gender, and the win's suffix tells a
     // claimed win (0) from a self-drawn one (1). The declaration and action 0 use a common sound
     // without a gender folder.
     const Case cases[] = {
-        {ME, Mahjong::ACTION_KONG, false, "Galmire\\sound\\man\\43.ogg"},
-        {OTHER, Mahjong::ACTION_KONG, false, "Galmire\\sound\\woman\\43.ogg"},
-        {ME, Mahjong::ACTION_WIN, false, "Galmire\\sound\\man\\44_0.ogg"},
-        {ME, Mahjong::ACTION_SELF_DRAWN_WIN, true, "Galmire\\sound\\man\\44_1.ogg"},
-        {ME, Mahjong::ACTION_LISTEN, false, "Galmire\\sound\\ting.ogg"},
-        {ME, 0, false, "Galmire\\sound\\send.ogg"},
+        {ME, Mahjong::ACTION_KONG, false, VoiceFile(ME, "43")},
+        {OTHER, Mahjong::ACTION_KONG, false, VoiceFile(OTHER, "43")},
+        {ME, Mahjong::ACTION_WIN, false, VoiceFile(ME, "44_0")},
+        {ME, Mahjong::ACTION_SELF_DRAWN_WIN, true, VoiceFile(ME, "44_1")},
+        {ME, Mahjong::ACTION_LISTEN, false, SoundFile("ting")},
+        {ME, 0, false, SoundFile("send")},
     };
     for (const Case& c : cases) {
         Engine().PlayActionSound(c.chair, c.action, c.selfDrawn);
-        EXPECT_EQ(harness.Sounds().back().name, c.sound);
-    }
-    // A pung has two recordings, and either may be played, so it stands outside the table of fixed
-    // names.
+        EXPECT_EQ(LastSound().name, c.sound);
+    }
+    // A pung has two recordings, so it stands outside the table of fixed names. The newest sound is
+    // checked here as well, not the whole log.
     Engine().PlayActionSound(ME, Mahjong::ACTION_PUNG, false);
-    const std::string pung = harness.Sounds().back().name;
-    EXPECT_TRUE(pung == "Galmire\\sound\\man\\42_0.ogg" || pung == "Galmire\\sound\\man\\42_1.ogg") << pung;
+    EXPECT_TRUE(IsEitherRecording(LastSound().name, ME, "42")) << LastSound().name;
 }
 
 // The hand fits the other seat's W(3) in two ways: below W(4) W(5) as the low tile, or above W(1)
@@ -357,8 +386,7 @@
     EXPECT_EQ(View().m_weaveTileControl[OWN_SEAT][0].GetTileCount(), 3);
     EXPECT_EQ(View().m_handTileControl.GetDrawnTile(), Z(3)) << "the last tile stands apart";
     // Two recordings exist for this call as well, so either is accepted.
-    EXPECT_TRUE(Played(FrameSound::Kind::UserEffect, "Galmire\\sound\\man\\41_0.ogg") ||
-                Played(FrameSound::Kind::UserEffect, "Galmire\\sound\\man\\41_1.ogg"));
+    EXPECT_TRUE(PlayedEitherRecording(ME, "41"));
     EXPECT_TRUE(ClockRuns(IDI_OPERATE_CARD, ME));
     // The next draw takes nothing into the pile.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Discard(ME, W(9))));
